SlideUp, SlideDown, SlideLeft and SlideRight accept any Start, although a shift only makes sense from the board edge its line moves toward. SlideUp(7) counts a move and shifts some pictures before it fails, so the pictures no longer match the tile numbers. SlideLeft(3) does not fail at all and turns five cells spread over two rows. A shift whose Start is not on the right edge should be refused with a subscript-out-of-range run-time error, before any sound, move count, picture or number changes. Shifts from the correct edge must behave as they do today.

The four Slide procedures are public and pass Start straight to shift with a step of 5, -5, 1 or -1. shift then treats Start, Start + step and so on as a line of five cells. That is only a real column or row when Start lies on the edge the line moves toward: the top row for up, the bottom row for down, column 0 for left and column 4 for right. Nothing in shift checks this. It plays the sound, compares Moves with its maximum, increments it and goes on to the pictures.

Two different failures follow. SlideUp(7) addresses cells 7, 12, 17, 22 and 27. The loop copies the pictures of 12, 17 and 22 one cell up, and then asks for Picture1(27). Picture1 looks its tile up with at() in an array of 25, so this throws std::out_of_range. By then Moves has gone up by one, cells 17 and 22 hold the same picture, and the picture of cell 7 is gone from the board. rotateLine is never reached, so TileGrid still describes the old arrangement.

SlideLeft(3) is quieter. Its cells are 3, 4, 5, 6 and 7, all valid indices, so nothing throws. Cells 3 and 4 are in row 0, while 5, 6 and 7 are in row 1, so the call turns parts of two rows as if they were one. Pictures and numbers stay consistent with each other, but the result is not a legal move of the puzzle. This means that a plain bounds check on the last cell would not be enough: it would catch SlideUp(7) and let SlideLeft(3) through.

I therefore want a check of the edge itself. Start must first be from 0 to 24, which also keeps negative values away from the division and the remainder. After that, its row or column is compared with the one that the direction requires. The check has to know which step means which direction, so I give the four steps names and let the Slide procedures use the same names. Their values remain 5, -5, 1 and -1, so valid lines are made of exactly the same cells as before.

The check belongs in shift, because all four Slide procedures go through it, and it has to be the first statement there. If it came after PlaySound or after the increment, a refused shift would still be heard or counted. Restoring the pictures after a failure would be the other way to avoid a half-moved board, but that is more code and would still do nothing for SlideLeft(3). For the error I use RunTimeError with ErrorKind::SubscriptOutOfRange, the kind that TileNumbers already raises for a bad board index.

With the check in place, SlideUp(7) computes row 1, finds that it is not row 0 and throws before anything changes. SlideLeft(3) computes column 3 instead of column 0 and is refused in the same way. SlideUp(2) has row 0 and continues as it does now, through cells 2, 7, 12, 17 and 22.

The edge buttons are unaffected. Their table starts up shifts at 0 to 4, down shifts at 20 to 24, left shifts at 0, 5, 10, 15 and 20, and right shifts at 4, 9, 14, 19 and 24, and all of these pass. The overflow test keeps its place after the sound. One order does change: a bad Start while Moves is at its maximum now reports the subscript error instead of the overflow.

A test should call each Slide procedure with a Start off its edge, including SlideLeft(3), SlideRight(7), a negative value and 25. It should expect the SubscriptOutOfRange kind, and compare Moves, the 25 tile pictures, Picture2 and TileGrid with their values before the call. It should also check that no wave was played. A second test should run all 20 valid starts and confirm that each still moves one whole row or column and counts one move.

@@ -5,6 +5,31 @@
 #include "puzzle_window/Form1.h"
 
 namespace quillorn {
+
+namespace {
+
+// The distance from one cell of a line to the next, for each direction of shift.
+constexpr int kUpStep = TileNumbers::kSide;
+constexpr int kDownStep = -TileNumbers::kSide;
+constexpr int kLeftStep = 1;
+constexpr int kRightStep = -1;
+
+// Whether the line from start is one whole column or row. It is only when start lies on the
+// edge the line moves toward; from any other cell it leaves the board or runs into another row.
+bool startsWholeLine(int start, int step) {
+    if (start < 0 || start >= TileNumbers::kCells) return false;
+    const int column = start % TileNumbers::kSide;
+    const int row = start / TileNumbers::kSide;
+    switch (step) {
+    case kUpStep: return row == 0;
+    case kDownStep: return row == TileNumbers::kSide - 1;
+    case kLeftStep: return column == 0;
+    case kRightStep: return column == TileNumbers::kSide - 1;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void Form1::ResetPuzzle() {
     std::int16_t k = 0;
@@ -14,10 +39,10 @@
 
 void Form1::ShowMoves() { Label2().setCaption("Movements: " + std::to_string(Moves)); }
 
-void Form1::SlideUp(std::int16_t Start) { shift("up", Start, 5); }
-void Form1::SlideDown(std::int16_t Start) { shift("down", Start, -5); }
-void Form1::SlideLeft(std::int16_t Start) { shift("left", Start, 1); }
-void Form1::SlideRight(std::int16_t Start) { shift("right", Start, -1); }
+void Form1::SlideUp(std::int16_t Start) { shift("up", Start, kUpStep); }
+void Form1::SlideDown(std::int16_t Start) { shift("down", Start, kDownStep); }
+void Form1::SlideLeft(std::int16_t Start) { shift("left", Start, kLeftStep); }
+void Form1::SlideRight(std::int16_t Start) { shift("right", Start, kRightStep); }
 
 void Form1::EdgeButton_Click(int commandNumber) {
     const EdgeButton& button = edgeButton(commandNumber);
@@ -31,7 +56,11 @@
 
 // Moves the line Start, Start + step, ... one cell toward Start; the picture and the
 // number of the Start cell wrap round to the far end, the picture through Picture2.
+// A Start off the edge that the line moves toward is refused before anything changes.
 void Form1::shift(const char* waveName, std::int16_t start, int step) {
+    if (!startsWholeLine(start, step))
+        throw RunTimeError(ErrorKind::SubscriptOutOfRange,
+                           "A shift must start at the edge of the board that its line moves toward.");
     PlaySound(waveName);
     if (Moves == std::numeric_limits<std::int32_t>::max())
         throw RunTimeError(ErrorKind::Overflow, "The move counter cannot count any higher.");
@@ -43,6 +72,7 @@
     for (int k = 0; k < TileNumbers::kSide - 1; ++k) Picture1(cell(k)).setPicture(Picture1(cell(k + 1)).Picture());
     Picture1(cell(TileNumbers::kSide - 1)).setPicture(Picture2().Picture());
 
+    // The line is whole, so all five pictures have moved and the numbers can follow them.
     rotateLine(start, step);
     CheckPuzzle();
 }
